MD2::LoadMD2 accepts a parent entity, but the MD2 tests never pass one, so a reader that ignored it would go unnoticed. Add coverage for loading under a parent: models should join its children in loading order, stand at its world position with a local position of zero, and a refused file should leave its children unchanged. Existing tests should keep loading without a parent.

The fixture's Load helper writes the bytes to a temporary file, calls MD2::LoadMD2(path) and removes the file. LoadMD2 takes a second argument, Entity* parent, which defaults to nullptr, and the helper leaves it at that default. A model loaded through the helper therefore always arrives without a parent. If the reader dropped the argument, or attached the mesh but never took over the parent's world matrix, a test built on this helper could not notice.

I give Load a third parameter, parent, defaulting to nullptr, and pass it on to LoadMD2. Calling LoadMD2 directly from the new test would also work, but then the test would have to repeat the temporary path, the write and the std::remove that the helper already does. Placing parent after ext keeps the meaning of the existing parameters, so a call such as Load(bytes) still loads without a parent. The cost is that the new calls spell out ".md2", which I accept in exchange for leaving the signature compatible. The helper's comment also has to mention the parent.

The test uses an empty mesh from Mesh::CreateMesh as the parent and moves it to (10, 20, 30) before loading anything. The position matters: with the parent at the origin, a child that ignored the parent's matrix would give the same coordinates as a correct one. Take Grid(2, 4) as an example. Through the present helper it loads with a null parent, so its world x should be 0. With the parent passed on, GetParent answers that mesh, EntityX() is 0 and EntityX(1) is 10. I check all three axes, because the matrices store z negated while the accessors answer in the public form, so a sign mistake would show up as -30 instead of 30.

Two models go under the same parent, so the test can pin the order as well: GetChild counts from 1 and should answer the first model, then the second. One has two frames and the other a single frame, so both an animated and a static model are attached.

Refusal has two forms, and both belong here. A file of version 7 gives null quietly, while a triangle that names vertex 4 in a model of four vertices gives null after one error line. The second case is the more interesting one, since a reader could plausibly create and attach its mesh before it reaches the triangles. The reader's contract says that a damaged file leaves nothing behind, so after both attempts the parent must still have exactly two children, and lines_ must hold one entry. An empty entity list cannot serve as the check here, because the parent and the two good models are still alive, so the child count takes its place.

@@ -56,12 +56,12 @@
     geotest::GeometryTest::TearDown();
   }
 
-  // Writes the bytes to a file of their own and loads it.
-  Mesh* Load(const std::string& bytes, const std::string& ext = ".md2") {
+  // Writes the bytes to a file of their own and loads it under parent.
+  Mesh* Load(const std::string& bytes, const std::string& ext = ".md2", Entity* parent = nullptr) {
     const std::string path = ::testing::TempDir() + "md2_" + std::to_string(getpid()) + "_" +
                              std::to_string(counter_++) + ext;
     std::ofstream(path, std::ios::binary) << bytes;
-    Mesh* m = MD2::LoadMD2(path);
+    Mesh* m = MD2::LoadMD2(path, parent);
     std::remove(path.c_str());
     return m;
   }
@@ -197,6 +197,37 @@
     EXPECT_EQ(lines_[0].rfind("Error: Can't Load MD2 File '", 0), 0u) << lines_[0];
     EXPECT_TRUE(Entity::entity_list.empty()) << c.what;
   }
+}
+
+// Models join the children of the parent given in order of loading and stand
+// where it stands; a refused file leaves its children as they were.
+TEST_F(MD2Test, ModelsLoadUnderTheParentGiven) {
+  Mesh* parent = Mesh::CreateMesh();
+  parent->PositionEntity(10.0f, 20.0f, 30.0f);
+  Mesh* first = Load(Grid(2, 4).Bytes(), ".md2", parent);
+  ASSERT_NE(first, nullptr);
+  Mesh* second = Load(Grid(1, 3).Bytes(), ".md2", parent);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(parent->CountChildren(), 2);
+  EXPECT_EQ(parent->GetChild(1), first);
+  EXPECT_EQ(parent->GetChild(2), second);
+  for (Mesh* m : {first, second}) {
+    EXPECT_EQ(m->GetParent(), parent);
+    EXPECT_FLOAT_EQ(m->EntityX(), 0.0f);
+    EXPECT_FLOAT_EQ(m->EntityY(), 0.0f);
+    EXPECT_FLOAT_EQ(m->EntityZ(), 0.0f);
+    EXPECT_FLOAT_EQ(m->EntityX(1), 10.0f);
+    EXPECT_FLOAT_EQ(m->EntityY(1), 20.0f);
+    EXPECT_FLOAT_EQ(m->EntityZ(1), 30.0f);
+  }
+
+  Md2File v7 = Grid(2, 4);
+  v7.version = 7;
+  Md2File damaged = Grid(2, 4);
+  damaged.tris[1][2] = 4;  // past the last vertex
+  for (const Md2File& f : {v7, damaged}) EXPECT_EQ(Load(f.Bytes(), ".md2", parent), nullptr);
+  EXPECT_EQ(lines_.size(), 1u);  // the damaged file's
+  EXPECT_EQ(parent->CountChildren(), 2);
 }
 
 TEST_F(MD2Test, MissingFileGivesNothing) {
